A client can lose the reply of a call that has already finished. While the reply is still being sent, the server treats the connection as having no call, so StopListening shuts it down at once instead of giving the client until stopTimeout. The idle sweep can cut a reply off in the same way. A call can also start on a connection that was just dropped, and then runs with nobody to answer. A stop and the idle limit should leave a connection alone until its reply is sent, the idle time should count from then, and a request on a dropped connection should not run.

The server decides whether a connection is busy from one atomic flag, `inCall`. `HandleFrameLocked` sets it just before a call runs, and both `RunSync` and `AsyncCall::End` clear it as soon as the operation is over. The reply goes out after that. For the whole of the send, which can be long when the reply is large or the client reads slowly, the connection looks like one that nobody needs.

`StopListening` acts on exactly that flag: it calls `Drop` on every connection whose `inCall` is false. Its own comment promises that replies may go out until the deadline, and the ledger's `WaitQuiet` follows in order to wait for them. A reply that is already on its way when the stop begins gets none of that time, because its socket is shut down first.

Take a synchronous call that has returned and whose reply is half written when the stop arrives. Under the present lines `inCall` is false, `Drop` shuts the stream down, and the client sees the connection end inside a frame. With the change the connection still has one use, so the first pass skips it, `WaitQuiet` waits for the reply, and only a client that has not taken it by the deadline is dropped. With the default `stopTimeout` that gives the client up to two seconds.

The sweeper has a narrower form of the same fault. The flag is cleared first and `TouchIdle` runs second, so a sweep that falls between the two sees no call and an idle deadline from before the call. With an `idleTimeout` of 600 seconds and a call that ran for 700, that deadline is about 100 seconds in the past, and the connection is dropped just before its reply is sent. The same can happen during the send itself if the idle limit is set shorter than the time a client needs to read.

The other end of a call has a gap too. Between a stop or a sweep finding `inCall` false and the `Drop` that follows, another thread can set the flag and start a call. The operation then runs with all its effects, while the client only learns that the connection is gone. It is better not to start such a call at all.

The obvious repair is to clear `inCall` after the send, but a single flag cannot carry that. Once the client has the whole reply of an asynchronous call, it may send its next request, and another thread can start that call before the first thread has returned from `SendFrame`. The late clear would then wipe out the mark of the second call. I therefore count uses: with two calls overlapping like this the count goes from 1 to 2 and back to 1, and the connection stays protected.

I keep the count under `stateMutex` next to `closed`, not in another atomic. What matters is that the test and the drop are one step, and that a new call can tell that the drop came first. `Drop` therefore records `dropped`, `BeginUse` refuses once that or `closed` is set, and `DropUnused` and `DropIdle` test and drop under the same lock. The price is a few short acquisitions of a lock that belongs to one connection, which should be negligible next to running a call and writing a reply.

A small scoped object, `Connection::Use`, takes and ends the mark. Its destructor covers an exception thrown on the way, and `End` may be called earlier when the order matters. `EndUse` restarts the idle clock before it lowers the count, both under the lock, so `DropIdle` cannot combine a zero count with the old deadline. As a consequence the idle time now counts from the end of the send, not from the return of the operation.

For a synchronous call, `HandleFrameLocked` holds the use around `RunSync`. The ledger's slot is still freed before the reply is sent, because a client that calls again at once must not be refused on account of its previous call. Only the connection's own mark lasts longer. If the use cannot be taken, the admitted call is given back with `AbandonCall` and the function returns false. No fault is sent, since the stream has been shut down and nothing could be delivered on it.

An asynchronous call outlives `HandleFrameLocked`, so it needs a use of its own. `AsyncCall` takes one when it is constructed, while the one in `HandleFrameLocked` is still held, and ends it after `SendFrame`. The two overlap, so there is no moment without a mark in between. The member sits after `connection` in the class, which means the reference inside it is valid for its whole life.

`AsyncCall::End` also drops its connection when the server is stopping. With a plain `Drop` that could hit a second call which began on the same connection right after the first reply. `DropUnused` leaves the connection to that second call, and this matches the comment there, which says that a connection ends with its last call.

Skipping a connection in the first pass of a stop must not leave it open without need. After `RunSync` I end the use and then read `stopping` again. If the stop found the use still held, it had set `stopping` before it took the lock, so the thread that ends the use later is certain to see it and closes the connection. The unconditional `Drop` after `WaitQuiet` stays as the last resort for replies that are not taken in time.

One consequence is intended and worth knowing: a stop can now take up to `stopTimeout` when a client does not read its reply, where before it shut that client's stream immediately. That is the behaviour the option describes. A stop with no calls running and no replies under way has nothing more to wait for than today.

A test should let an operation return a reply larger than the socket buffers, begin the stop while the client has read only part of it, then read the rest and expect a complete frame and a true result from `StopListening`. A second one should use an `idleTimeout` shorter than a deliberately slow read and expect the whole reply, followed by the connection ending once it has been idle for that time. The case of a call that starts just after a drop depends on timing, so it is probably best covered by a stress test that counts the calls the engine ran against the replies received.

@@ -224,13 +224,17 @@
   // Read by the sweeper; 0 for none.
   std::atomic<Clock::rep> frameDeadline{0};
   std::atomic<Clock::rep> idleDeadline{0};
-  // A call runs or the asynchronous one is open: no idle limit.
-  std::atomic<bool> inCall{false};
 
   keystone::Mutex writeMutex;  // One frame at a time on the stream.
 
   keystone::Mutex stateMutex;  // Guards the members below.
   bool closed GUARDED_BY(stateMutex) = false;
+  // The stream was shut down: no call may start any more, as its reply could not be sent.
+  bool dropped GUARDED_BY(stateMutex) = false;
+  // Calls that need the connection, each from before it runs until its reply was sent. There
+  // may be two for a moment: a client that has its reply can send the next request before the
+  // thread that sent the reply has ended the first use.
+  uint32_t uses GUARDED_BY(stateMutex) = 0;
   // The call holds its connection while it runs; the connection only looks at the call.
   std::weak_ptr<AsyncCall> async GUARDED_BY(stateMutex);
 
@@ -240,8 +244,64 @@
   // closes it. Any thread; never throws.
   void Drop() {
     keystone::MutexLock lock(stateMutex);
+    DropLocked();
+  }
+  // Drops the connection unless a call needs it. Test and drop are one step: a call either
+  // began before and keeps the connection, or finds it dropped and does not run.
+  void DropUnused() {
+    keystone::MutexLock lock(stateMutex);
+    if (uses == 0) DropLocked();
+  }
+  // The same, and only when the idle limit has passed.
+  void DropIdle(Clock::time_point now) {
+    keystone::MutexLock lock(stateMutex);
+    if (uses == 0 && now > FromTicks(idleDeadline.load())) DropLocked();
+  }
+  void DropLocked() REQUIRES(stateMutex) {
+    dropped = true;
     if (!closed) stream.ShutdownBoth();
   }
+
+  bool InUse() {
+    keystone::MutexLock lock(stateMutex);
+    return uses != 0;
+  }
+  // False when the connection was dropped first.
+  bool BeginUse() {
+    keystone::MutexLock lock(stateMutex);
+    if (closed || dropped) return false;
+    ++uses;
+    return true;
+  }
+  // The idle clock starts again here, before the sweeper can find the connection unused.
+  void EndUse(std::chrono::milliseconds idleTimeout) {
+    keystone::MutexLock lock(stateMutex);
+    TouchIdle(idleTimeout);
+    --uses;
+  }
+
+  // One call's use of the connection: a stop and the idle limit leave it alone meanwhile.
+  class Use {
+   public:
+    Use(Connection& used, std::chrono::milliseconds timeout)
+        : connection(used), idleTimeout(timeout), held(used.BeginUse()) {}
+    ~Use() { End(); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    bool Held() const { return held; }
+    // The reply was sent (or dropped). A second call does nothing.
+    void End() {
+      if (!held) return;
+      held = false;
+      connection.EndUse(idleTimeout);
+    }
+
+   private:
+    Connection& connection;
+    const std::chrono::milliseconds idleTimeout;
+    bool held;
+  };
 
   void TouchIdle(std::chrono::milliseconds idleTimeout) {
     idleDeadline = Ticks(Clock::now() + idleTimeout);
@@ -320,14 +380,16 @@
   void End(std::span<const uint8_t> frame) {
     // The slot is free before the client can see the reply and call again.
     server.ledger->EndCall(connection->Uid());
-    connection->inCall = false;
-    connection->TouchIdle(server.options.idleTimeout);
     server.SendFrame(*connection, frame);
+    use.End();
     server.ledger->ReplyDone(connection->Uid(), outputCharged);
-    // While the server stops, a connection ends with its last call.
-    if (server.stopping) connection->Drop();
-  }
-
+    // While the server stops, a connection ends with its last call; the client may have begun
+    // the next one already, which then ends it.
+    if (server.stopping) connection->DropUnused();
+  }
+
+  // Begun while the thread that read the request still holds its own use.
+  Connection::Use use{*connection, server.options.idleTimeout};
   std::atomic<bool> completed{false};
   std::mutex finishMutex;
   std::condition_variable finishedChanged;
@@ -436,11 +498,10 @@
     keystone::MutexLock lock(connectionsMutex);
     for (auto& [key, connection] : connections) all.push_back(connection);
   }
-  // Connections without a call end now; calls may finish and their replies go out until the
-  // deadline, and an open asynchronous call completes from its cancel test.
-  for (const std::shared_ptr<Connection>& connection : all) {
-    if (!connection->inCall) connection->Drop();
-  }
+  // Connections that no call needs end now; calls may finish and their replies go out (those
+  // already on their way too) until the deadline, and an open asynchronous call completes from
+  // its cancel test.
+  for (const std::shared_ptr<Connection>& connection : all) connection->DropUnused();
   const bool quiet = ledger->WaitQuiet(deadline);
   // Replies still not taken by now are not waited for: their sends fail at once.
   for (const std::shared_ptr<Connection>& connection : all) connection->Drop();
@@ -799,12 +860,21 @@
         ledger->AbandonCall(c.Uid(), charged);
         return SendFault(c, header.callId, header.procedure, kStatusServerTooBusy);
       }
-      c.inCall = true;
+      // Held until the reply is sent; an asynchronous call begins a use of its own.
+      Connection::Use use(c, options.idleTimeout);
+      if (!use.Held()) {
+        // A stop or the idle limit dropped the connection first: nobody would get the reply.
+        ledger->AbandonCall(c.Uid(), charged);
+        return false;
+      }
       EnsureSpareThread();
       if (IsAsyncProcedure(header.procedure)) {
         return StartAsyncLocked(connection, header, std::move(prepared), charged, started);
       }
-      return RunSync(c, header, std::move(prepared), charged);
+      const bool keep = RunSync(c, header, std::move(prepared), charged);
+      use.End();
+      // A stop that found the connection in use left it open: it ends here.
+      return keep && !stopping;
     }
     case FrameKind::kCancel: {
       if (!payload.empty()) break;
@@ -846,8 +916,7 @@
   prepared.reset();
   // The slot is free before the client can see the reply and call again.
   ledger->EndCall(c.Uid());
-  c.inCall = false;
-  c.TouchIdle(options.idleTimeout);
+  // The connection stays in use until the reply is sent; the caller ends that use.
   bool sent = false;
   if (fault != 0) {
     sent = SendFault(c, header.callId, header.procedure, fault);
@@ -1009,7 +1078,8 @@
     for (auto& [key, connection] : connections) all.push_back(connection);
   }
   for (const std::shared_ptr<Connection>& connection : all) {
-    if (connection->inCall) continue;
+    // A call runs, the asynchronous one is open or a reply is on its way: no limit applies.
+    if (connection->InUse()) continue;
     // A quiet connection holds no request memory; one busy with its input keeps it.
     if (connection->inputMutex.try_lock()) {
       ReleaseInputLocked(*connection);
@@ -1028,8 +1098,8 @@
         }
         connection->Drop();
       }
-    } else if (now > FromTicks(connection->idleDeadline.load())) {
-      connection->Drop();
+    } else {
+      connection->DropIdle(now);
     }
   }
   ReapWorkers(false);
